Removing a vertex always tests the whole row and the whole column of the cost matrix up to slotCount, even when the vertex has no arcs or its last arc is found early. It also adjusts the removed vertex's own counters and arcCount once per arc. Adding a vertex runs the hit test even when the press is already refused for lying beyond X_LIMIT. Make both commands do no more of this work than the press needs. For a graph that satisfies the documented invariants, the resulting record, the beeps and the message boxes must stay as they are.

The main cost is in the tail of RemoveVertexCommand. Once the vertex is marked as removed, a loop runs j from 1 to slotCount and tests two entries on each step, cost[v][j] and cost[j][v]. The number of tests therefore depends only on how many slots have been used, not on how many arcs the vertex has. Removed vertices keep their slots, so in a long session this number grows and never shrinks.

The record already holds the information that would stop this walk early. Invariant 5 in the graph store header says that outDegree[v] counts the arcs in row v, that inDegree[v] counts those in column v, and that degree[v] is their sum. After that many arcs have been found, the remaining entries cannot contain another one. The present loop never looks at these counts to decide when to stop.

The two halves of the loop also have different memory behaviour. The row entries are neighbours in memory, while consecutive column entries lie a full row apart, which is 100 ints. Because both are tested in the same step, a vertex with only outgoing arcs still pays for the whole column. Separate walks let each one end on its own count, so that vertex never touches the column at all.

There is also repeated bookkeeping. Each arc goes through RemoveArc, which lowers arcCount and the counters of both ends. When all the arcs share the vertex being removed, its own counters go down step by step to zero, and arcCount goes down by one each time. The final values are known before the walk starts: the three counts of v become 0, and arcCount drops by degree[v]. Only the counters of the other ends need an update per arc.

I therefore put the work into DetachVertex, which calls ClearOutgoingArcs and ClearIncomingArcs and then settles arcCount and the counts of v once. RemoveArc stays as it is, because it is the right operation for taking out a single arc. Bending it to serve both uses would need a flag saying which counters to skip, and that would be harder to read than two short walks.

Subtracting degree[v] from arcCount is correct because the graph has no loops. An arc from v to itself would be counted once as outgoing and once as incoming, but the diagonal holds 0, and IsArc rejects 0. For the same reason neither walk ever changes the counters of v through the index j. That matters, because the sum in degree[v] must still be intact when DetachVertex subtracts it.

Take a graph with 99 slots where vertex 4 has the arcs 4 to 2, 4 to 7 and 9 to 4, and where arcCount is 10. The present loop makes 99 steps and 198 entry tests, and it calls RemoveArc three times. With the new walks, outDegree[4] is 2, so the row walk ends after testing entry 7. inDegree[4] is 1, so the column walk ends after testing row 9. That makes 16 tests. In both versions arcCount ends at 7, the three entries become NO_ARC, and the counts of vertex 4 are 0.

A vertex with no arcs gives the clearest difference. With 99 slots the present code still makes 198 tests and finds nothing. In the new code both counts start at 0, so neither loop body runs, and DetachVertex only subtracts 0 and stores three zeros. I see no need for a separate early return for this case, since the loop conditions already cover it.

The worst case does not improve in the number of tests. If vertex 4 has one arc to vertex 99 and one arc from it, both walks go to the end. Such a pair of opposite arcs must also be counted correctly. The row walk lowers degree[99] and inDegree[99], and the column walk lowers degree[99] and outDegree[99], so vertex 99 loses two from its degree and one from each of the other counts, exactly as it does with two RemoveArc calls.

The early end makes the command depend on the counts being right. I accept this because the header states it as the contract of the record, and AddVertexCommand already relies on invariant 2 in the same way. I keep the slotCount bound in both loops, so a count that is too large cannot carry a walk past the used slots. A count that is too small would leave an arc behind, where the present full scan would clear it. The loaders are documented to establish the invariants from a well-formed file, so this only concerns a record that is already broken. A comment in AddArcCommand, where the counts go up, says that the walks depend on them.

The second place is the refusal at the top of AddVertexCommand. Its condition calls FindVertexAt first and compares x with X_LIMIT afterwards. Both halves lead to the same beep, the same cleared selection and the same box, so for a press beyond the limit the answer of the hit test has no influence. The header says that FindVertexAt changes nothing, so skipping it has no side effect to lose. Putting the comparison first is enough.

With X_LIMIT at 755, a press at x = 760 currently runs the hit test and is then refused with "Alegeti o zona libera!". Under the new order it is refused by the comparison alone, with the same text and caption. A press at x = 755 is not beyond the limit, so it still reaches the hit test, and a vertex under it still causes the refusal. The check for a full table stays after this condition, so a press that is both beyond the limit and made on a full table gets the same box as before.

I considered keeping a list of neighbours per vertex, or a bit mask per row, so that the walks could jump straight from arc to arc. Such a structure would have to be updated wherever the cost matrix is written, and that probably includes the file loaders. For at most 99 vertices and one press at a time, a second representation of the arcs is too much to keep consistent. The gain I am after is modest, and the counts that already exist provide it without new state.

Tests should pin the result rather than the number of steps. Useful cases are a vertex without arcs, one with only outgoing arcs, one with only incoming arcs, a pair of opposite arcs, and an arc to the highest slot. After each removal, the row and column of the vertex should hold NO_ARC off the diagonal, its three counts should be 0, and arcCount and the neighbours' counts should match a fresh count of the matrix. For adding, a press at 755 on free ground should create a vertex, and one at 756 should beep, show the box and leave slotCount alone.

@@ -1,6 +1,7 @@
 // The mouse editing commands. Each runs on one press and reaches the window only
 // through the CommandEffects seam, always in the same order: beep, box, prompt;
 // the selection shown red is whatever firstSelected holds when the window repaints.
+// Removing a vertex trusts the arc counts of invariant 5 to end its matrix walks early.
 #include "graph/EditCommands.h"
 
 #include <stdio.h>
@@ -21,6 +22,7 @@
     return atoi(text);
 }
 
+// Takes out one arc; all the arcs of a vertex go together through DetachVertex.
 static void RemoveArc(int tail, int head)
 {
     Graph.cost[tail][head] = NO_ARC;
@@ -29,6 +31,51 @@
     Graph.degree[head]--;
     Graph.inDegree[head]--;
     Graph.arcCount--;
+}
+
+// Clears the arcs in row v and takes them off their heads' counts. The walk ends at the
+// last of the outDegree[v] arcs; v's own counts and arcCount are left to DetachVertex.
+static void ClearOutgoingArcs(int v)
+{
+    int* row = Graph.cost[v];
+    const int slots = Graph.slotCount;
+    int left = Graph.outDegree[v];
+    for (int j = 1; left > 0 && j <= slots; j++) {
+        if (!IsArc(row[j]))
+            continue;
+        row[j] = NO_ARC;
+        Graph.degree[j]--;
+        Graph.inDegree[j]--;
+        left--;
+    }
+}
+
+// The same for column v and its arcs' tails. Each step here lands a whole matrix row
+// further on, so ending after inDegree[v] arcs saves the most.
+static void ClearIncomingArcs(int v)
+{
+    const int slots = Graph.slotCount;
+    int left = Graph.inDegree[v];
+    for (int j = 1; left > 0 && j <= slots; j++) {
+        if (!IsArc(Graph.cost[j][v]))
+            continue;
+        Graph.cost[j][v] = NO_ARC;
+        Graph.degree[j]--;
+        Graph.outDegree[j]--;
+        left--;
+    }
+}
+
+// Removes every arc of v. There are no loops, so degree[v] counts each of them once
+// and arcCount can be settled in one step.
+static void DetachVertex(int v)
+{
+    ClearOutgoingArcs(v);
+    ClearIncomingArcs(v);
+    Graph.arcCount -= Graph.degree[v];
+    Graph.degree[v] = 0;
+    Graph.outDegree[v] = 0;
+    Graph.inDegree[v] = 0;
 }
 
 void RunEditCommand(const CommandEffects* mainWindow, int mode, int x, int y)
@@ -48,7 +95,8 @@
 // table is full there is no slot left, since a removed vertex's number is never reused.
 void AddVertexCommand(const CommandEffects* mainWindow, int x, int y)
 {
-    if (FindVertexAt(x, y) != 0 || x > X_LIMIT) {
+    // The limit comes first: a press beyond it is refused without a hit test.
+    if (x > X_LIMIT || FindVertexAt(x, y) != 0) {
         Beep(mainWindow);
         Graph.firstSelected = 0;
         Box(mainWindow, "Alegeti o zona libera!", "Adaugare varf");
@@ -83,12 +131,7 @@
     }
     Graph.removed[v] = 1;
     Graph.removedCount++;
-    for (int j = 1; j <= Graph.slotCount; j++) {
-        if (IsArc(Graph.cost[v][j]))
-            RemoveArc(v, j);
-        if (IsArc(Graph.cost[j][v]))
-            RemoveArc(j, v);
-    }
+    DetachVertex(v);
     Graph.firstSelected = 0;
 }
 
@@ -180,6 +223,7 @@
         return;
     // Only NO_ARC means "no arc yet"; the diagonal's 0 refuses u paired with itself.
     if (Graph.cost[u][w] == NO_ARC) {
+        // The counts must follow the entry: DetachVertex ends its walks by them.
         Graph.cost[u][w] = c;
         Graph.arcCount++;
         Graph.degree[u]++;
